The serial queue promises that only its own jobs skip waiting. The tests check what happens when a job asks its own queue, but not when a job of one queue calls another queue. If the two cases were confused, work could run on the wrong thread, ahead of jobs already taken. Please cover a call from one queue's job to a second queue, including how each queue recognises its own jobs.

The opening comment of the tests says that nothing waits when asked from one of the queue's own jobs, and the test that ends with the laterTaken comparison covers that side. The other side of the rule is left out: a job that runs on a different serial queue is an ordinary caller, and it has to wait. In the header, call() asks onItsThread() first. If the answer is true, it invokes the work directly; otherwise it posts a task and blocks on the future. The whole distinction therefore rests on onItsThread() meaning this queue, not just any serial queue.

That is an easy thing to get wrong in a later rewrite. Suppose onItsThread() came to use a per-thread flag saying that a queue job is running, without recording which queue. A job asking its own queue would still get the right answer, and so would a plain thread. A job on the caller queue that calls the called queue would, however, run its work in place on the wrong thread, without the ordering that the called queue promises. I want a test that fails in exactly that case.

I use two queues and one call in one direction. A job named "taken before" is posted to called, and then a job on caller uses called.call(). With the program as it stands, the order has to be "taken before", "work", "answered", because the work queues behind the first job and the calling job resumes only once the future is ready. The thread ids say the same thing more directly: workOn equals calledOn and differs from callerOn. With the flawed flag, workOn would equal callerOn and the test would fail. I also record onItsThread() for both queues inside the calling job and inside the work it calls for. It must be true for the queue whose job is running and false for the other one, and on the test's own thread it must be false for both.

Another row in the existing own-job test would be smaller, but that test is about a single queue asked from its own job, and its expectations are the opposite of these. A separate test keeps both rules readable. I leave out two queues whose jobs call each other, since the header says that they can still wait for each other forever, and that is not behaviour to pin down.

The shared variables need some care. The two threads write order in turn, because the calling job touches it only after call() has returned, so no lock is needed. Waiting for caller to be idle is enough before reading, since its job cannot end before the work on called has finished. Declaring caller after called makes caller end first, so its job can never reach a queue that is already destroyed. The opening comment should also mention this case, since it summarises what the tests hold the queue to.

@@ -1,7 +1,8 @@
 // The serial queue: its jobs run one at a time on its own thread, in the
 // order each poster posted them; call() waits for its work and gives back
 // what it returned or threw; nothing waits when asked from one of the
-// queue's own jobs; stopping runs what was taken and refuses the rest; a job
+// queue's own jobs, while a job of another queue waits as any caller does;
+// stopping runs what was taken and refuses the rest; a job
 // that throws is logged and the next one runs; the queue may end on a thread
 // other than the one that made it, jobs still waiting.
 #include "core/utils/serial_queue.h"
@@ -276,6 +277,46 @@
         QCOMPARE(laterTaken, asks != OwnJobAsks::Stop);
     }
 
+    // A job of another queue is not the queue's own: the work it calls for
+    // runs on the called queue's thread, behind the jobs taken before it,
+    // while the job waits; each queue knows its own jobs from the other's.
+    void aJobOfAnotherQueueWaitsForItsCall()
+    {
+        // Written by the two queues' threads, read once the caller is idle.
+        QStringList order;
+        std::thread::id calledOn;
+        std::thread::id callerOn;
+        std::thread::id workOn;
+        bool callerKnown = false;
+        bool workKnown = false;
+        SerialQueue called("tst-called", lcQueueTest);
+        // Ends first: its job uses the queue above.
+        SerialQueue caller("tst-caller", lcQueueTest);
+        called.post([&] {
+            order << u"taken before"_s;
+            calledOn = std::this_thread::get_id();
+        });
+        caller.post([&] {
+            callerOn = std::this_thread::get_id();
+            callerKnown = caller.onItsThread() && !called.onItsThread();
+            called.call([&] {
+                order << u"work"_s;
+                workOn = std::this_thread::get_id();
+                workKnown = called.onItsThread() && !caller.onItsThread();
+            });
+            order << u"answered"_s;
+        });
+        caller.waitForIdle();
+
+        QCOMPARE(order, (QStringList{u"taken before"_s, u"work"_s, u"answered"_s}));
+        QVERIFY(workOn == calledOn);
+        QVERIFY(workOn != callerOn);
+        QVERIFY(callerKnown);
+        QVERIFY(workKnown);
+        QVERIFY(!called.onItsThread());
+        QVERIFY(!caller.onItsThread());
+    }
+
     // stop() while a job runs and another thread posts: posts are taken
     // until it begins and refused after (the refused job let go at once,
     // unrun); it returns only once every job taken has run, in order.
